Part of what a save records about monsters and items is lost after a load. A monster's display name is written on save but not restored, so a renamed monster shows its model's name again, and the next save overwrites the custom one. An item record without interaction options is skipped entirely. An item without a model loses its loaded name and options on the next save, and a load that runs before the serializer initialises has its record thrown away. Loaded monster and item values should be restored and survive into later saves, with saved data still compatible.

I start from the asymmetry between the two directions. SaveMonster fills the record's MonsterName from the key of monster->MonsterName(), but LoadMonster copies only DamageCount, MaxDamage, Cooldown, WasGenerated, Id, CopyId and HasCopyId into the cached record. The live monster then gets its damage, toughness, cooldown and copy token. The name reaches neither side, although it is in the saved data.

The effect is easiest to see with values. Say the model's name key is MONSTER_GHOUL and a script has given this monster a name with the key MONSTER_OLD_TOM. The save writes MONSTER_OLD_TOM. After a load under the present lines, the monster has no name of its own, and MonsterName() then falls back to the model's name, so players see MONSTER_GHOUL. The next save reads that fallback and writes MONSTER_GHOUL, and the custom key is gone for good. With the new lines, RestoreName compares MONSTER_GHOUL with the saved MONSTER_OLD_TOM, finds them different and calls SetMonsterName, so the next save writes MONSTER_OLD_TOM again.

RestoreName deliberately does nothing when the monster already shows the saved key. An ordinary monster's record carries its model's key, and setting that as the monster's own name would replace the model's packet with a bare one built from the key. An empty saved name also changes nothing, because the record then has nothing to offer. The record holds only the key, so any other content of a custom packet cannot come back. That is a limit of the stored data, which I leave as it is.

Items have a related gap. LoadItem returns as soon as InteractionKeys and EventNames are both empty, before it writes the cached record. The Id, WasGenerated and HasBeenCollected that came with such a record are therefore dropped, although the lack of options says nothing about them. ItemName is not copied on the normal path either. An empty pair of lists means that there are no options to restore, not that the whole record is empty, so this branch should copy the fields first and then return.

Copying alone is not enough, because the next save can undo it. SaveItem sets ItemName to nullopt when item->ItemName() is null, and it resizes both option lists to zero when the item has no options. Take an item whose model is missing, loaded with four keys and four event names. LoadItem caches all four, but SetInteractionOption does nothing on an item without options, and the next save shrinks both lists to length 0. The loaded data survives exactly until the player saves again.

The code already has a rule for this situation: the Id is written only when there is a model, and otherwise the one in the record stays. I extend that rule to the name and the option lists. A name is written only when the live node has one, and the lists are rebuilt only when the item has options. In the example, the second save then still holds four keys and four event names. When options exist, the lists are still sized to the live item's options, so a loaded record of another length cannot be written past.

The last place is Initialize. Load makes a record itself when there is none, which covers a load that comes before initialisation. Initialize then assigns a fresh record without looking, and everything the load cached is lost. Much of it can be read again from the live node at the next save, but an Id or an item name kept because there is no model cannot be.

A bare null check in Initialize would be the shortest fix, but I do not trust it. The record lives in the base class, and it is possible that the base class has already put a plain SavedNode there; I would have to check that. Keeping a plain record for a monster would be worse than today's loss, because neither cast in Save would match and the monster's fields would not be written. So I compare the existing record's class with the class that RecordFor gives, and keep the existing one only when the two are identical. typeid suits this better than a cast, because a monster record is also a SavedNode.

CopyNodeState still runs after that choice, so a kept record gets the node's current name, visibility, highlight and position. For a monster, the counters in a kept record are the loaded ones, where a fresh record would read them from the live figure. Since SaveMonster reads the counters again before a record goes out, the two choices do not differ in what is saved.

For the cached copy I considered assigning the whole saved record with *cached = saved. It is shorter and could not miss a field, but it would also overwrite the part that the base class manages, including the record's name, which comes from the current hierarchy. Explicit field lists are safer. I put one per kind next to each other, with a comment that ties each list to its save function, because the missing MonsterName is precisely the kind of omission that comes from keeping the lists apart.

ReadCounters comes out of the same tidying. RecordFor and SaveMonster repeat the three assignments for damage, toughness and cooldown, and one function for both keeps creation and save in agreement. The values and the moment at which they are taken do not change.

The rules for refusing an item record stay. One empty list beside a filled one is still an error and leaves the cached fields alone, and a missing Vor_NodeItem still refuses a record that has options. A record with no options still returns without looking for the component, so it gives no new error message. For monsters, the cached record is still filled before the component lookup, and it now includes the name. RestoreName runs before the death check, so a monster that died before the save also gets its name back.

Compatibility needs little. No record gains or loses a field, and MonsterName is already written today, so existing saves with a custom name benefit at once. One consequence is that a save whose stored key differs from the model's current key, perhaps because content was renamed, now shows the stored key. I accept that, since the record cannot say whether the difference came from a script or from the content.

A test should load a monster record with a key that differs from its model's, check MonsterName(), then save and expect the same key. A second monster case should load the model's own key and check that the packet is still the model's. For items, I would load a record without options into an item without a model and expect the saved Id and ItemName in the next save, then repeat that with four options and expect all four back. Finally, a load followed by Initialize should still save the loaded Id.

@@ -4,11 +4,15 @@
  * decides whether monster or item code runs. Start fixes the object's full name, makes the record
  * if none exists yet and registers the serializer with the framework. Save fills the monster or
  * item fields before the base class finishes the record. Load runs the base class first, then
- * updates both the cached record and the live component.
+ * updates both the cached record and the live component. All monster and item fields that Save
+ * writes go back into the cached record, so a later save still has the ones that the live node
+ * cannot supply.
  */
 #include "session/Vor/Serialization/Vor_NodeSerializer.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "framework/Common/Serialization/GameSerializer.h"
 #include "framework/Tools/Manager.h"
@@ -23,16 +27,64 @@
 using Qor::Vor::Vor_SavedNodeItem;
 using Qor::Vor::Vor_SavedNodeMonster;
 
+namespace {
+
+// True when both records have exactly the same class. A plain record is not of a monster's or an
+// item's kind, although their records derive from it.
+bool SameKind(const SavedNode& a, const SavedNode& b) {
+    return typeid(a) == typeid(b);
+}
+
+// The three values that play changes on a monster; record creation and save both take them here.
+void ReadCounters(const Vor_NodeMonster& monster, Vor_SavedNodeMonster& record) {
+    record.DamageCount = monster.DamageCount();
+    record.MaxDamage = monster.Toughness;
+    record.Cooldown = monster.Cooldown();
+}
+
+// Every field that SaveMonster writes; one added there belongs here too. What all nodes share is
+// left out, as the base class restores it and the record's name must stay the current one.
+void CopyMonsterFields(const Vor_SavedNodeMonster& from, Vor_SavedNodeMonster& to) {
+    to.Id = from.Id;
+    to.DamageCount = from.DamageCount;
+    to.MaxDamage = from.MaxDamage;
+    to.Cooldown = from.Cooldown;
+    to.WasGenerated = from.WasGenerated;
+    to.MonsterName = from.MonsterName;
+    to.CopyId = from.CopyId;
+    to.HasCopyId = from.HasCopyId;
+}
+
+// The same for the fields that SaveItem writes.
+void CopyItemFields(const Vor_SavedNodeItem& from, Vor_SavedNodeItem& to) {
+    to.Id = from.Id;
+    to.WasGenerated = from.WasGenerated;
+    to.HasBeenCollected = from.HasBeenCollected;
+    to.ItemName = from.ItemName;
+    to.InteractionKeys = from.InteractionKeys;
+    to.EventNames = from.EventNames;
+}
+
+// Gives the monster its saved display name. Most records hold the key of the model's own name; the
+// monster shows that one already and keeps the model's packet. Only another key becomes a name of
+// the monster's own.
+void RestoreName(const Vor_SavedNodeMonster& saved, Vor_NodeMonster& monster) {
+    if (!saved.MonsterName) return;
+    const auto current = monster.MonsterName();
+    if (current && current->Key == saved.MonsterName) return;
+    monster.SetMonsterName(std::make_shared<LocalizationPacket>(*saved.MonsterName));
+}
+
+}  // namespace
+
 // A null node is allowed: both casts then give null and the result is a plain record. Load depends
 // on this when the object has no node component.
 std::shared_ptr<SavedNode> Vor_NodeSerializer::RecordFor(const Vor_NodeBase* node) {
     if (const auto* monster = dynamic_cast<const Vor_NodeMonster*>(node)) {
         auto record = std::make_shared<Vor_SavedNodeMonster>();
-        // Only these three values are taken at creation; the id, name and copy token are filled in
-        // by SaveMonster.
-        record->DamageCount = monster->DamageCount();
-        record->MaxDamage = monster->Toughness;
-        record->Cooldown = monster->Cooldown();
+        // Only the counters are taken at creation; the id, name and copy token are filled in by
+        // SaveMonster.
+        ReadCounters(*monster, *record);
         return record;
     }
     if (dynamic_cast<const Vor_NodeItem*>(node)) return std::make_shared<Vor_SavedNodeItem>();
@@ -48,7 +100,10 @@
     auto* node = GetComponent<Vor_NodeBase>();
     if (!node) return;
     _node = engine::Ref<Qor::Common::Node>(node);
-    _serializedNode = RecordFor(node);
+    // A load may have filled a record before this call. One of the node's own kind is kept with all
+    // that it holds; any other is replaced.
+    const auto record = RecordFor(node);
+    if (!_serializedNode || !SameKind(*_serializedNode, *record)) _serializedNode = record;
     CopyNodeState();
 }
 
@@ -83,12 +138,10 @@
     }
     // Without a model the Id already in the record stays.
     if (const MonsterModel* model = monster->Model()) record.Id = model->Id();
-    record.DamageCount = monster->DamageCount();
-    record.MaxDamage = monster->Toughness;
-    record.Cooldown = monster->Cooldown();
+    ReadCounters(*monster, record);
     record.WasGenerated = monster->WasGenerated();
-    const auto name = monster->MonsterName();
-    record.MonsterName = name ? name->Key : std::nullopt;
+    // Without a name the one already in the record stays, like the Id.
+    if (const auto name = monster->MonsterName()) record.MonsterName = name->Key;
     record.CopyId = monster->CopyID();
     // Marks CopyId as a real value. LoadMonster passes the token to the monster only when this is
     // set, so a record without one leaves the monster's own token in place.
@@ -106,15 +159,17 @@
     // Collected means that the registry holds this very node: the match is by pointer, so another
     // item with the same model does not count.
     record.HasBeenCollected = Manager<Vor_NodeItem>::FindItem([item](Vor_NodeItem* i) { return i == item; }) != nullptr;
-    const LocalizationPacket* name = item->ItemName();
-    record.ItemName = name ? name->Key : std::nullopt;
-    // One entry per option, every save: a record loaded from a save of another length is not
+    // An item without a model has neither a name nor options. The record then keeps the ones it
+    // holds, like the Id, so loaded values are not wiped by the next save.
+    if (const LocalizationPacket* name = item->ItemName()) record.ItemName = name->Key;
+    if (!item->Interactions()) return;
+    const Vor_NodeItem::Options& options = *item->Interactions();
+    // One entry per option of the live item: a record loaded from a save of another length is not
     // written past.
-    const std::size_t count = item->Interactions() ? item->Interactions()->size() : 0;
-    record.InteractionKeys.assign(count, std::nullopt);
-    record.EventNames.assign(count, std::nullopt);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vor_NodeItem::InteractionOption& option = (*item->Interactions())[i];
+    record.InteractionKeys.assign(options.size(), std::nullopt);
+    record.EventNames.assign(options.size(), std::nullopt);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Vor_NodeItem::InteractionOption& option = options[i];
         // An option without text keeps its empty slot in both lists, so positions still match the
         // options. With three options and no text on the second, the keys are first, empty, third.
         if (!option.Localization) continue;
@@ -147,13 +202,7 @@
     }
     // The cached record is updated before the component is looked for, so it holds the saved
     // values even if the object has no monster.
-    cached->DamageCount = saved.DamageCount;
-    cached->MaxDamage = saved.MaxDamage;
-    cached->Cooldown = saved.Cooldown;
-    cached->WasGenerated = saved.WasGenerated;
-    cached->Id = saved.Id;
-    cached->CopyId = saved.CopyId;
-    cached->HasCopyId = saved.HasCopyId;
+    CopyMonsterFields(saved, *cached);
     auto* monster = GetComponent<Vor_NodeMonster>();
     if (!monster) {
         PrintLoadError("Unable to find Vor_NodeMonster on object: " + FullObjectName());
@@ -163,6 +212,7 @@
     monster->Toughness = saved.MaxDamage;
     monster->SetCooldown(saved.Cooldown);
     if (saved.HasCopyId) monster->SetCopyID(saved.CopyId);
+    RestoreName(saved, *monster);
     // The first test keeps a monster with no toughness value alive, since 0 damage of 0 would pass
     // the second. With a toughness of 5, damage 5 or more is dead and 4 is not.
     if (saved.MaxDamage > 0 && saved.DamageCount >= saved.MaxDamage) {
@@ -183,9 +233,14 @@
     }
     const auto& keys = saved.InteractionKeys;
     const auto& events = saved.EventNames;
-    if (keys.empty() && events.empty()) return;
+    // Without options there is nothing to give to the live item, but the id, the name and the flags
+    // of the record still count, so the cached record takes them.
+    if (keys.empty() && events.empty()) {
+        CopyItemFields(saved, *cached);
+        return;
+    }
     // Catches one list being empty while the other is not, such as 0 keys and 3 event names. Both
-    // being empty has already returned as nothing to restore.
+    // being empty has already returned above as a record without options.
     if (keys.empty() != events.empty()) {
         PrintLoadError("Null collection mismatch. InteractionKeys " + std::to_string(keys.size()) + ", EventNames " +
                        std::to_string(events.size()));
@@ -205,11 +260,7 @@
         PrintLoadError("Unable find Vor_NodeItem on object: " + FullObjectName());
         return;
     }
-    cached->WasGenerated = saved.WasGenerated;
-    cached->HasBeenCollected = saved.HasBeenCollected;
-    cached->Id = saved.Id;
-    cached->InteractionKeys = keys;
-    cached->EventNames = events;
+    CopyItemFields(saved, *cached);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Clamped to the item's options: a longer saved list cannot reach past them.
         item->SetInteractionOption(static_cast<int>(std::min<std::size_t>(i, Vor_NodeItem::kInteractionCount - 1)),
